When the memo is told to show its field again and the text is the same, for instance after the record is reread, the caret jumps to the start and the selection and scroll position are lost. The user's place in the text should survive.

DataChange calls setPlainText with the field's text every time the link reports that the value may have changed. That report does not mean that the text differs: it also comes when the dataset is reread, and probably after a post. QPlainTextEdit::setPlainText rebuilds the document even for identical content, so the caret goes to position 0, the selection is dropped and the view scrolls back to the top. In a long text, the user loses the place where they were working.

I want to leave the document alone when the text it would show is already there. Comparing asString() directly with toPlainText() is not enough, because the document normalises what it is given: a "\r\n" in the field comes back as "\n", so such a memo would always look changed. Passing the field's text through a temporary QTextDocument gives the form that toPlainText() returns. Calling setPlainText anyway and then restoring the caret and scroll bar is the alternative, but line wrapping makes the scroll value unreliable just after a rebuild.

Skipping setPlainText has one trap. It also clears the undo history, and two records can hold the same text, so an undo after moving between them could bring the first record's older text into the second. I therefore clear the undo stacks explicitly, which keeps undo as it is today. The caret also stays put when the next record has the same text, which is harmless. In the equal case textChanged is no longer emitted; UserChange ignores it there anyway because FShowing is set. ApplyReadOnly still runs in both cases.

Take a field holding "alpha\r\nbeta" with the caret at position 8. A reread currently moves the caret to 0; with the comparison, both sides are "alpha\nbeta" and the caret stays at 8. If the field now holds "gamma", the memo shows "gamma" with the caret at 0, before and after. A test should pin down both cases, and also that undo is unavailable after the equal one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QTextDocument>
 
 TQELDBMemo::TQELDBMemo(QWidget* Parent) : QPlainTextEdit(Parent)
 {
@@ -52,8 +53,18 @@
 
 void TQELDBMemo::DataChange()
 {
-    const QScopedValueRollback<bool> showing(FShowing, true);
-    setPlainText(FDataLink.field() ? FDataLink.field()->asString() : QString());
+    const QString text = FDataLink.field() ? FDataLink.field()->asString() : QString();
+    // The same text shown again (the record was reread, say) leaves the cursor, the selection
+    // and the scroll position alone. A document changes the line ends of the text it is given,
+    // so the field's text is compared in the form a document gives it.
+    if (QTextDocument(text).toPlainText() == toPlainText()) {
+        // Another record may hold the same text: the changes made to the last one must not be
+        // undone in it.
+        document()->clearUndoRedoStacks();
+    } else {
+        const QScopedValueRollback<bool> showing(FShowing, true);
+        setPlainText(text);
+    }
     ApplyReadOnly();
 }
 
